The canvas tests can ask which rows of the bitmap are inked, but not which columns. Horizontal placement is therefore checked with hand-written pixel loops that test one side at most: text starting at its rectangle's left edge, trailing text, the quarter arc. Centred text has no check at all, and the exact rectangle fill relies on a pixel count plus a few samples. The tests should be able to ask for the inked columns as they do for rows, use that to pin both horizontal ends in these cases, and cover centred text in both directions.

The fixture already answers a vertical question: InkedRows gives the first and last inked row as a pair. It has no horizontal counterpart, so any test that cares about columns writes its own nested loops over X and Y. Three tests do this in three different ways, and each loop looks at one side of the ink only. That is the real weakness: sideways, the checks are much looser than they look.

The trailing text test shows it well. Its loop records the last inked column in Right and expects at least 33, and beside it one pixel, (5, Top), is expected to be blank. If the ink ran from column 12 to column 33, both checks would pass, although the ink would start on the wrong side of the middle. With both ends known, Left is 12 in that case, and an expectation that Left is greater than 20 fails as it should.

The arc test has the opposite blind spot. Its loop asserts that columns 0..18 are blank, and the check above it wants ink near (27, 22). An arc that begins too late, with its rightmost ink in column 28, satisfies both. The arc is meant to start at 3 o'clock, which for centre 20 and radius 10 is x = 30, so the ink has to reach column 29 at least. I use 29 rather than 30 to leave one column for how the thin stroke rounds at its start.

For the rectangle fill, the count of 40 is strong but not complete. Suppose the pixel at (8, 7) is missing and a stray one appears at (30, 20). The count is still 40, and the blank samples at (14, 10) and (4, 6) do not notice. Under the new lines the inked columns are (5, 30) instead of (5, 14), and the rows are (6, 20) instead of (6, 9), so both comparisons fail. Taken together, 10 columns, 4 rows and 40 pixels leave the full rectangle as the one possible result.

I add InkedColumns next to InkedRows, with the same shape: a pair of first and last, both inclusive, and (-1, -1) when there is no ink. The alternative is one helper returning a TRect. That type treats its right and bottom edges as excluded, so the checks on the last inked row, which now use inclusive values, would all need their numbers shifted by one. This is churn with room for mistakes, and it buys little. A second pair keeps every existing row check as it is, and gtest prints pairs readably when a comparison fails.

The -1 for a blank bitmap matters when the loops go away. The old arc and text loops pass on a bitmap without ink, because they only demand blank pixels. The replacements compare Left with 19 and with 3, and -1 fails both. So the new form still rejects every picture that the loops reject, and it also rejects an empty one.

For the text placed in a rectangle starting at x = 3, I keep the demand that columns 0..2 are blank, now as Left being at least 3. I add two bounds from the measured width of "Hg": the ink starts within the first half of that width, and its last column is no more than 3 plus the width rounded up. Since the last column is inclusive, the second bound leaves about one pixel for antialiased edges. Deriving both from TextWidth avoids fixing numbers that depend on the installed font.

Centred text deserves its own test. TCanvas::FillText takes a horizontal and a vertical alignment, and the vertical one even defaults to Center, so callers probably get centring often without naming it. A canvas that treated Center as Leading should not go unnoticed. The new test draws the same "x" in the 40×30 rectangle with Leading, Trailing and Center in both directions, and compares where the ink starts. With Center behaving as Leading, the two starts are equal and the strict comparison fails.

I avoid exact positions there, because glyph width and line height come from the font engine. The order Leading, then Center, then Trailing holds for any font in which a small "x" fits the rectangle comfortably. I draw the centred text last, so the bitmap still holds it when I check that its ink stays within columns 10..29, the middle half. An "x" at the default size is far narrower than 20 pixels, so this bound is generous yet still catches a centre that has drifted well to one side.

Two details need care. The bitmap must be cleared before each alignment, or the earlier glyph would decide the first inked column. The Leading start must also be asserted as not negative, since a blank picture would report -1 and then sit happily to the left of the others. With those in place, nothing outside the tests has to change, since the helper reads pixels through the existing Inked and the bitmap's own size.

@@ -50,6 +50,18 @@
         }
     return {First, Last};
   }
+  // The inked columns (first, last), both inclusive; (-1, -1) without ink.
+  std::pair<int, int> InkedColumns() const {
+    // The same scan as for the rows, but column by column from the left.
+    int First = -1, Last = -1;
+    for (int X = 0; X < B.GetWidth(); ++X)
+      for (int Y = 0; Y < B.GetHeight(); ++Y)
+        if (Inked(X, Y)) {
+          if (First < 0) First = X;
+          Last = X;
+        }
+    return {First, Last};
+  }
   TBitmap B;
   TCanvas* C;
 };
@@ -64,6 +76,9 @@
   EXPECT_EQ(White, B.GetPixel(14, 10));
   EXPECT_EQ(White, B.GetPixel(4, 6));
   EXPECT_EQ(40, InkCount());
+  // 40 pixels within 10 columns and 4 rows: none is missing and none lies elsewhere.
+  EXPECT_EQ(std::pair(5, 14), InkedColumns());
+  EXPECT_EQ(std::pair(6, 9), InkedRows());
 }
 
 // Red over white keeps R at 255 and lowers G and B by the opacity: at 0.5, G = 255 × (1 − 0.5) ≈
@@ -180,9 +195,11 @@
   // The midpoint at 45° lies at 20 + 10 × cos 45° ≈ 27.07 and 15 + 7.07 ≈ 22.07, so one of the
   // pixels around (27, 22) must be inked.
   EXPECT_TRUE(Inked(27, 22) || Inked(27, 21) || Inked(28, 22));
-  // Columns 0..18 are the left half, which a clockwise quarter from 3 o'clock never reaches.
-  for (int X = 0; X < 19; ++X)
-    for (int Y = 0; Y < 30; ++Y) ASSERT_FALSE(Inked(X, Y)) << X << "," << Y;
+  // Columns 0..18 are the left half, which a clockwise quarter from 3 o'clock never reaches. The
+  // start point is at x = 30, with one column of slack for the stroke.
+  auto [Left, Right] = InkedColumns();
+  EXPECT_GE(Left, 19);
+  EXPECT_GE(Right, 29);
 }
 
 TEST_F(CanvasTest, FillArcFillsThePieSlice) {
@@ -208,9 +225,13 @@
   EXPECT_LE(Bottom, 6 + int(std::ceil(LineHeight)));
   EXPECT_LT(Top, 6 + int(LineHeight) / 2);  // the capitals reach into the upper half
   int Darkest = 255;
-  // The rectangle starts at x = 3, so columns 0..2 stay blank.
-  for (int Y = 0; Y < 30; ++Y)
-    for (int X = 0; X < 3; ++X) EXPECT_FALSE(Inked(X, Y));
+  // The rectangle starts at x = 3, so columns 0..2 stay blank, and the ink spans no more than the
+  // measured width from there.
+  const float Width = C->TextWidth("Hg");
+  auto [Left, Right] = InkedColumns();
+  EXPECT_GE(Left, 3);
+  EXPECT_LT(Left, 3 + int(Width) / 2);
+  EXPECT_LE(Right, 3 + int(std::ceil(Width)));
   for (int Y = 0; Y < 30; ++Y)
     for (int X = 0; X < 40; ++X) Darkest = std::min<int>(Darkest, RedOf(B.GetPixel(X, Y)));
   // Black text must reach at least one nearly solid pixel, even with antialiased glyph edges.
@@ -226,11 +247,31 @@
   // at 33 or more. The blank (5, Top) shows the glyph is not at the left.
   EXPECT_GT(Top, 15);
   EXPECT_FALSE(Inked(5, Top));
-  int Right = 0;
-  for (int X = 0; X < 40; ++X)
-    for (int Y = 0; Y < 30; ++Y)
-      if (Inked(X, Y)) Right = X;
+  auto [Left, Right] = InkedColumns();
+  EXPECT_GT(Left, 20);  // the whole glyph lies right of the middle
   EXPECT_GE(Right, 33);
+}
+
+TEST_F(CanvasTest, CentredTextLiesBetweenLeadingAndTrailing) {
+  C->GetFill()->SetColor(TAlphaColors::Black);
+  // The first inked column and row of an "x" aligned the same way in both directions.
+  auto InkStart = [&](TTextAlign Align) {
+    B.Clear(White);
+    C->FillText({0, 0, 40, 30}, "x", false, 1, {}, Align, Align);
+    return TPoint(InkedColumns().first, InkedRows().first);
+  };
+  const TPoint Leading = InkStart(TTextAlign::Leading);
+  const TPoint Trailing = InkStart(TTextAlign::Trailing);
+  const TPoint Centre = InkStart(TTextAlign::Center);
+  ASSERT_GE(Leading.X, 0);  // -1 would mean that nothing was drawn
+  EXPECT_LT(Leading.X, Centre.X);
+  EXPECT_LT(Centre.X, Trailing.X);
+  EXPECT_LT(Leading.Y, Centre.Y);
+  EXPECT_LT(Centre.Y, Trailing.Y);
+  // The centred text was drawn last: its ink stays in the middle half of the 40 columns.
+  auto [Left, Right] = InkedColumns();
+  EXPECT_GE(Left, 10);
+  EXPECT_LT(Right, 30);
 }
 
 TEST_F(CanvasTest, TextMetrics) {
